`read FILE` reads the whole chip before it finds out that FILE can never be saved because its folder does not exist or the name is itself a folder. Refuse these cases before the read starts, say why, and keep the failure exit code. Under `--json`, such a refusal then carries no byte count.

Messages about a failed save should name the file really written to, including an added ".bin".

When writing to standard output fails, say how far the data got, and never print the text of an unrelated earlier error.

The body handed to the chip run starts with `RunRead` and only afterwards looks at where the data is going. For a file, the first thing that touches the destination is `SaveBufferAs`, once every byte is already in the buffer. A mistyped folder therefore costs a complete chip read, and the data is lost when the process ends. Two of the reasons for such a failure are plain from the path alone: the target is itself a folder, or the folder meant to hold it is missing or is not a folder.

The message for a failed save has a smaller fault. It is built from `file`, the text as typed, while the success path reports `SaveFileName(file)`. That function appends ".bin" to a name without a dot, unless the name is an existing device or pipe. An operator who types `dump` is told that the data could not be saved to `dump`, although the file attempted was `dump.bin`. If a folder called `dump` sits beside it, the message points at the wrong thing.

The standard output path folds two failures into one condition, a short `fwrite` and a failed `fflush`, and prints `std::strerror(errno)` for both. The count returned by `fwrite` is compared and thrown away, so the operator cannot tell a pipe that took nothing from one that took half the chip. `errno` is also never cleared beforehand. The C standard does not require `fwrite` to set it, so a value left by some earlier call could be printed as the reason. It is read in the same expression that builds a `std::string`, too, and I prefer to take it immediately after the failure.

For the early refusal I add a small helper, `WhyNotSaveable`, which takes the resolved target and returns a reason, or an empty string when it finds none. I call it as the first step of the body, before `RunRead`. Checking even earlier, before the programmer is opened, would save a little more time. However, `RunWithChip` is what prints the JSON report, so a refusal ahead of it would leave a `--json` caller without a document. It would also take precedence over exit codes such as the one for a missing programmer. Inside the body, the refusal returns `kExitFailure`, exactly as a failed save does, and the slow part is still avoided.

The helper deliberately answers only what it can know cheaply. Permissions, a read-only target and a full disk stay with `SaveBufferAs`, which has its own refusals and logs them. Trying out the write by creating a file first would answer more, but it could leave debris behind or disturb a pipe. The later failure branch therefore has to remain, and it also covers a folder that disappears while the chip is being read.

Some path cases need care. A bare name such as `dump.bin` has an empty `parent_path()`, which means the current folder, so the helper returns no reason instead of asking for the status of an empty path. If the status of the folder cannot be determined, for instance because a parent may not be searched, `status_known` is false and the decision is left to the save. I use the `std::error_code` overloads throughout, so that an awkward path cannot throw out of the callback. FILE `-` skips the check, since it names no file.

The resolved name is computed once, as `target`, and then serves the check, both failure messages, `report.file` and the final "Read ... bytes into" line, so they cannot disagree. `SaveBufferAs` still receives the path as typed, because it applies `SaveFileName` itself. One visible consequence is that a refused run never reaches the assignment of `report.bytes`, so its JSON result has no byte count. That is accurate, since nothing has been read.

Take `read out/dump` where `out` does not exist. Under the present lines the chip is read in full, and then the message is "the chip's data could not be saved to out/dump." With the new lines `target` is `out/dump.bin`, and the run stops before the read with "the chip's data could not be saved to out/dump.bin: the folder out does not exist."

For standard output, suppose the buffer holds 8388608 bytes and the disk behind a redirect fills up after `fwrite` has accepted 4096. Today the message ends with "No space left on device". The new one continues with "(4096 of 8388608 bytes were accepted)". If `fwrite` accepts everything and the flush then fails, a count would read as if all were well, so the message says that the end of the data could not be flushed. I write "accepted" because the stream buffers, and the count is not proof of delivery. When `errno` is still 0, the reason given is "unknown error".

A test with the simulated programmer should cover a missing folder, a parent that is a regular file and a target that is a folder, and check for exit code 1, the reason on stderr and no read having taken place. It should also pin that a bare name still saves into the current folder, and that the `--json` result of a refusal is still printed, without `bytes`. Where the platform has a device that is always full, redirecting `read -` to it exercises the output messages.

@@ -1,10 +1,15 @@
 // tessary-cli read FILE: reads the chip into the buffer and saves it as a
-// raw binary file, or with FILE "-" writes it to standard output.
+// raw binary file, or with FILE "-" writes it to standard output. A FILE
+// whose folder is missing, or that is itself a folder, is refused before the
+// chip is read.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/buffer_handlers.h"
 #include "app/operation_handlers.h"
@@ -22,16 +27,40 @@
   ChipCommandReport report{"read"};
 };
 
+// Why nothing can be saved as `target`, as far as its path tells; empty when
+// it tells no reason. What only the write can find out (permissions, a full
+// disk) is left to the save.
+std::string WhyNotSaveable(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return "it is a folder";
+  const std::filesystem::path folder = target.parent_path();
+  // A bare name goes to the current folder.
+  if (folder.empty()) return {};
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::status_known(status)) return {};
+  if (!std::filesystem::exists(status)) return "the folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  return {};
+}
+
 // The chip's bytes are the whole of stdout: every word of the tool goes to
 // stderr meanwhile (the log already does).
 int WriteToStdout(const AppContext& ctx) {
   // ShownLength, not DataLen, sets how many buffer bytes go to stdout.
   const std::uint32_t length = ctx.RamFile.ShownLength();
-  // A short write or a failed flush becomes a failure carrying errno's text.
-  if (std::fwrite(ctx.RamFile.Data.data(), 1, length, stdout) != length ||
-      std::fflush(stdout) != 0) {
-    return ReportFailure(std::string("the chip's data could not be written to standard output: ") +
-                             std::strerror(errno),
+  // A short write or a failed flush becomes a failure carrying errno's text and how far the data
+  // got. errno is cleared first, so that the text is never that of an older error.
+  errno = 0;
+  const std::size_t accepted = std::fwrite(ctx.RamFile.Data.data(), 1, length, stdout);
+  if (accepted != length || std::fflush(stdout) != 0) {
+    const int error_number = errno;
+    const std::string reason = error_number != 0 ? std::strerror(error_number) : "unknown error";
+    const std::string how_far =
+        accepted != length ? std::to_string(accepted) + " of " + std::to_string(length) +
+                                 " bytes were accepted"
+                           : "the end of the data could not be flushed";
+    return ReportFailure("the chip's data could not be written to standard output: " + reason +
+                             " (" + how_far + ")",
                          kExitFailure);
   }
   return kExitOk;
@@ -62,6 +91,17 @@
         context.transport, options->chip, InterruptMode::StopOperation, options->report,
         [&file = options->file, &transport = context.transport,
          &report = options->report](AppContext& ctx) {
+          // The name the save goes to; unused for standard output.
+          const std::filesystem::path target =
+              file == "-" ? std::filesystem::path() : SaveFileName(file);
+          // Checked here and not before RunWithChip, so that --json still prints its report.
+          if (file != "-") {
+            if (const std::string reason = WhyNotSaveable(target); !reason.empty()) {
+              return ReportFailure("the chip's data could not be saved to " + target.string() +
+                                       ": " + reason + ".",
+                                   kExitFailure);
+            }
+          }
           // A failed read ends the run before anything is saved or written.
           if (const int code = ReportOperation(ctx, "read", RunRead(ctx)); code != kExitOk) {
             return code;
@@ -76,16 +116,16 @@
             return kExitOk;
           }
           if (!SaveBufferAs(ctx.RamFile, ctx.log, std::filesystem::path(file), ctx.Texts)) {
-            return ReportFailure("the chip's data could not be saved to " + file + ".",
+            return ReportFailure("the chip's data could not be saved to " + target.string() + ".",
                                  kExitFailure);
           }
           // The report names the file as SaveFileName gives it, which can differ from FILE, since
           // the help says ".bin" may be added.
-          report.file = SaveFileName(file).string();
+          report.file = target.string();
           if (!transport.json) {
             // Skipped under --json so that stdout holds only JSON.
             std::printf("Read %u bytes into %s\n", static_cast<unsigned>(ctx.RamFile.DataLen),
-                        SaveFileName(file).string().c_str());
+                        target.string().c_str());
           }
           return kExitOk;
         });
